Several tests of the HTML export run for one of the two archives only. Loading with a partial tail is checked for lessons. The ten empty rows, typing into them, the refusal of an oversized archive, writing in pieces and stopping on a failed write are checked for members. The archives differ in record size and column count, so a fault specific to one could pass. These checks should hold for both archives. The check that a missing archive gets created should also fail when no file appears, which it does not do today.

The tests I am looking at each exercise behaviour that belongs to the export as a whole, but each of them picks one archive and stays with it. loadingNumbersTheRecordsAndIgnoresAPartialTail uses lessonExport(), while the tests for empty rows, typing into them, oversized archives, large output and failed writes all use memberExport(). The functions under test take an ArchiveExport, so nothing ties these behaviours to one archive.

The two archives are different enough for this to matter. A lesson record takes 5897 bytes and a member record 3189, and the member grid has 26 columns while the lesson grid has 10, counting the row number in both. Counting whole records, detecting a partial tail and refusing an archive too large for the grid all rest on the record size. A wrong recordSize in one ArchiveExport would therefore be caught in some of these tests and missed in others.

There is also a weak check in anArchiveWithoutRecordsShowsTenEmptyRows. When the created flag is true, it compares QFileInfo(file).size() with 0. For a path where no file exists, QFileInfo::size() returns 0 as well. If loadArchiveTable stopped creating the missing archive, the row "missing: created empty" would still pass, although creation is exactly what its name promises.

The natural way to fix the coverage is Qt Test's data rows with a bool column named lessons, because several of these tests are data-driven already. The alternative is a second copy of each test for the other archive. I reject that, since two copies drift apart and the expected behaviour is the same sentence for both. Where a test needs nothing beyond the archive, a small helper, addBothArchives, adds the column and its two rows.

For the loading test, the first record is the fixture, the second has its first shown field set to "Yoga", and the third is the first 100 bytes of the first. The field is Tipo for a lesson and Nominativo for a member. With lessons, index(0, 1) gives "Ginnastica dolce" as it does now, and with members it gives "Rossi Mario". The check on grid column 7, "Palestra Città", stays for lessons. For members I read grid column 6, the city, which is "Cesena" in the fixture.

In the empty-archive test I want the same four situations for each archive: a missing file, a partial record, a directory in place of the file, and no name. The missing case needs its own file name per archive, because the first run leaves an empty file behind and the second would then find it. I also remove the file before loading whenever creation is expected, so that the starting state is certain. The partial record becomes the fixture record without its last byte, which is 5896 bytes for a lesson and 3188 for a member.

For the creation check, I put QVERIFY(QFileInfo::exists(file)) before the size comparison. Take a loader that creates nothing: under the present lines the size of the absent file is 0 and the row passes, while under the new lines the existence check fails. With a loader that does create the file, both checks hold. The size comparison stays, because it is what shows that the new file is empty.

The same test can also say what an empty grid exports. The table holds ten rows and the row number is not exported, so the body should be ten rows of empty cells: 9 cells each for lessons and 25 for members. I compare the whole body against that. This gives the lesson archive a check of its empty export without requiring a new fixture file.

Typing into an empty row needs an editable column in each archive and the number of cells around it. For members that remains colCitta, with 5 cells before it and 19 after. For lessons I take colNote, which has 7 cells before it and only the confirmation after it. The present check looks for the end of the output starting from one empty cell before the typed one. I anchor it at the opening <tr> instead, so the typed cell's position in the last row is fixed from both sides.

The oversized archive needs some care because its size depends on the record. With 2^31 records, a member file claims 6,848,325,353,472 bytes and a lesson file 12,663,711,072,256. Both are below the 16 TiB that common file systems allow for one file. With 2^32 lessons the size would be over 25 * 10^12 bytes, above that limit, and the test would probably just skip. I therefore give lessons the counts 2^31 and 2^31 + 4, the second with a partial record, and keep all three member counts.

In that test's body, the sparse file's size comes from archive.recordSize and the target from archive.fileName. The refusal itself does not change. The grid shows ten unnumbered rows, exportSpreadsheet returns false with an error text, the earlier export keeps its bytes, and writeSpreadsheet puts nothing on the device. What is new is that lessons have to meet these expectations too.

The two tests with large output cannot simply switch records. A lesson row is much shorter: its nine cells with the fixture's texts come to 414 bytes, so 3000 lessons would give about 1.2 million bytes and fail the check for more than 3,000,000. With 8000 lessons the rows alone take 3,312,000 bytes, close to what 3000 members give. The helper manyRecords holds these two counts, so both tests use the same archives. The cost is a temporary lesson file of about 47 MB, which I find acceptable.

With those counts, the other thresholds keep their meaning. FullDevice has room for 1,572,864 bytes, still about half of either output, so the refusal comes in the middle of the rows. I assume the writer splits its output in a way that does not depend on the archive, which fits the header's description of writing one row at a time. The large-output test then compares the body with the matching one-record fixture repeated once per loaded row.

The failed-write test can be sharper as well. It checks that something was written and that the closing </html> is absent, but garbage before the refusal would satisfy both. I add that a complete export of the same table starts with the bytes the device accepted. That pins down that an interrupted export is a true prefix of the whole one, for either archive, and the existing count of one refused write stays as it is.

@@ -74,6 +74,22 @@
     qint64 m_room;
 };
 
+// The data rows of a test that expects the same of both archives.
+void addBothArchives()
+{
+    QTest::addColumn<bool>("lessons");
+    QTest::newRow("lessons") << true;
+    QTest::newRow("members") << false;
+}
+
+// Enough copies of the hand-written record for an export of over three million bytes: a lesson
+// has fewer cells than a member, so it takes more of them.
+std::vector<QByteArray> manyRecords(bool lessons)
+{
+    return lessons ? std::vector<QByteArray>(8000, fixtureLesson().toBytes())
+                   : std::vector<QByteArray>(3000, fixtureMember().toBytes());
+}
+
 // Writes to an in-memory buffer; a failed write there ends the test program, since no buffer limit
 // is expected to be reached.
 QByteArray exported(const ArchiveExport& archive, const ArchiveTable& table)
@@ -122,55 +138,81 @@
 
     // The third record is only 100 bytes: the rows count only whole records, and column 0 numbers
     // them from 1.
+    void loadingNumbersTheRecordsAndIgnoresAPartialTail_data() { addBothArchives(); }
     void loadingNumbersTheRecordsAndIgnoresAPartialTail()
     {
-        TSchedaLezione second = fixtureLesson();
-        second.Tipo = QStringLiteral("Yoga");
-        QByteArray tail = fixtureLesson().toBytes().left(100);
-        writeRecords(path("corso.gym"), {fixtureLesson().toBytes(), second.toBytes(), tail});
-        ArchiveTableModel model(lessonExport());
-        model.setTable(loadArchiveTable(path("corso.gym"), lessonExport()));
+        QFETCH(bool, lessons);
+        const ArchiveExport& archive = lessons ? lessonExport() : memberExport();
+        TSchedaLezione lesson = fixtureLesson();
+        TSchedaIscritto member = fixtureMember();
+        const QByteArray first = lessons ? lesson.toBytes() : member.toBytes();
+        // The field shown in grid column 1, right after the row number.
+        (lessons ? lesson.Tipo : member.Nominativo) = QStringLiteral("Yoga");
+        const QByteArray second = lessons ? lesson.toBytes() : member.toBytes();
+        writeRecords(path("archivio"), {first, second, first.left(100)});
+        ArchiveTableModel model(archive);
+        model.setTable(loadArchiveTable(path("archivio"), archive));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2"));
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Ginnastica dolce"));
+        QCOMPARE(model.index(0, 1).data().toString(),
+                 lessons ? QStringLiteral("Ginnastica dolce") : QStringLiteral("Rossi Mario"));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Yoga"));
-        QCOMPARE(model.index(0, 7).data().toString(), QStringLiteral("Palestra Città"));
+        // A column further on: the lesson's location, the member's city.
+        QCOMPARE(model.index(0, lessons ? 7 : 6).data().toString(),
+                 lessons ? QStringLiteral("Palestra Città") : QStringLiteral("Cesena"));
     }
 
     void anArchiveWithoutRecordsShowsTenEmptyRows_data()
     {
-        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("lessons");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("created");
         // A missing archive, one shorter than a record, a directory in place of the file, and no
         // file name; only the missing one is created.
-        QTest::newRow("missing: created empty") << "Archivio_Iscritti.pro" << true;
-        QTest::newRow("only a partial record") << "parziale.pro" << false;
-        QTest::newRow("cannot be opened") << "cartella" << false;
-        QTest::newRow("no file named") << "" << false;
+        QTest::newRow("members, missing: created empty") << false << "Archivio_Iscritti.pro" << true;
+        QTest::newRow("members, only a partial record") << false << "parziale.pro" << false;
+        QTest::newRow("members, cannot be opened") << false << "cartella" << false;
+        QTest::newRow("members, no file named") << false << "" << false;
+        QTest::newRow("lessons, missing: created empty") << true << "corso_nuovo.gym" << true;
+        QTest::newRow("lessons, only a partial record") << true << "parziale.pro" << false;
+        QTest::newRow("lessons, cannot be opened") << true << "cartella" << false;
+        QTest::newRow("lessons, no file named") << true << "" << false;
     }
     void anArchiveWithoutRecordsShowsTenEmptyRows()
     {
-        QFETCH(QString, archive);
+        QFETCH(bool, lessons);
+        QFETCH(QString, fileName);
         QFETCH(bool, created);
+        const ArchiveExport& archive = lessons ? lessonExport() : memberExport();
         // The directory used by the row that cannot be opened.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cartella")));
         // One byte short of a record, so the file holds no whole record.
-        writeRecords(path("parziale.pro"), {fixtureMember().toBytes().left(TSchedaIscritto::Size - 1)});
-        const QString file = archive.isEmpty() ? QString() : dir.filePath(archive);
-        ArchiveTableModel model(memberExport());
-        model.setTable(loadArchiveTable(file, memberExport()));
+        const QByteArray record = lessons ? fixtureLesson().toBytes() : fixtureMember().toBytes();
+        writeRecords(path("parziale.pro"), {record.chopped(1)});
+        const QString file = fileName.isEmpty() ? QString() : dir.filePath(fileName);
+        if (created)
+            QFile::remove(file);
+        ArchiveTableModel model(archive);
+        model.setTable(loadArchiveTable(file, archive));
         QCOMPARE(model.rowCount(), 10);
-        // The member grid has 26 columns, the row number included, and every cell of the ten rows
-        // is empty.
-        QCOMPARE(model.columnCount(), 26);
+        // The member grid has 26 columns and the lesson grid 10, the row number included, and
+        // every cell of the ten rows is empty.
+        const int columns = lessons ? 10 : 26;
+        QCOMPARE(model.columnCount(), columns);
         for (int row = 0; row < 10; ++row) {
-            for (int column = 0; column < 26; ++column)
+            for (int column = 0; column < columns; ++column)
                 QCOMPARE(model.index(row, column).data().toString(), QString());
         }
-        // Only a named, missing archive is created, and with no bytes in it.
-        if (created)
+        // Only a named, missing archive is created, and with no bytes in it. The size of a file
+        // that does not exist reads as 0 too, so its existence is checked first.
+        if (created) {
+            QVERIFY(QFileInfo::exists(file));
             QCOMPARE(QFileInfo(file).size(), 0);
+        }
+        // The export holds the same ten rows, without the row number.
+        const QByteArray emptyRow = "<tr>" + cell("").repeated(columns - 1) + "</tr>";
+        QCOMPARE(bodyRows(exported(archive, model.table())), emptyRow.repeated(10));
     }
 
     void cellsAreEscaped()
@@ -352,35 +394,57 @@
         QCOMPARE(index.data().toString(), editable ? QStringLiteral("nuovo") : QString());
     }
 
+    void editsOfEmptyRowsAreExported_data()
+    {
+        QTest::addColumn<bool>("lessons");
+        QTest::addColumn<QString>("column");
+        // The exported cells on either side of the typed one.
+        QTest::addColumn<int>("cellsBefore");
+        QTest::addColumn<int>("cellsAfter");
+        QTest::newRow("lesson notes") << true << "colNote" << 7 << 1;
+        QTest::newRow("member city") << false << "colCitta" << 5 << 19;
+    }
     void editsOfEmptyRowsAreExported()
     {
+        QFETCH(bool, lessons);
+        QFETCH(QString, column);
+        QFETCH(int, cellsBefore);
+        QFETCH(int, cellsAfter);
+        const ArchiveExport& archive = lessons ? lessonExport() : memberExport();
         // The grid's 10 empty rows can be typed into, and every row is written.
-        ArchiveTableModel model(memberExport());
+        ArchiveTableModel model(archive);
         // Row 9 is the last of the ten empty rows.
-        QVERIFY(model.setData(model.index(9, model.columnNamed(QStringLiteral("colCitta"))), QStringLiteral("Città")));
+        QVERIFY(model.setData(model.index(9, model.columnNamed(column)), QStringLiteral("Città")));
         // Typing into an empty row does not give it a row number.
         QCOMPARE(model.index(9, 0).data().toString(), QString());
-        const QByteArray rows = bodyRows(exported(memberExport(), model.table()));
+        const QByteArray rows = bodyRows(exported(archive, model.table()));
         QCOMPARE(rows.count("<tr>"), 10);
-        // All ten rows are written, the last ending with the typed cell followed by 19 empty ones.
-        QVERIFY(rows.endsWith(QByteArray(cell("") + cell("Citt\xE0") + cell("").repeated(19) + "</tr>")));
+        // All ten rows are written, the last with the typed cell in its place among empty ones.
+        QVERIFY(rows.endsWith(QByteArray("<tr>" + cell("").repeated(cellsBefore) + cell("Citt\xE0")
+                                         + cell("").repeated(cellsAfter) + "</tr>")));
     }
 
     void anArchiveTooLargeForTheGridIsNotExported_data()
     {
+        QTest::addColumn<bool>("lessons");
         QTest::addColumn<qint64>("records");
         QTest::addColumn<int>("tail");
         // A grid numbers its rows with an int: these counts do not fit one,
         // and a 32-bit count would read them as negative, or as 3.
-        QTest::newRow("2^31 records") << (qint64(1) << 31) << 0;
+        QTest::newRow("2^31 members") << false << (qint64(1) << 31) << 0;
         // 2^31 + 4 would read as negative in a 32-bit signed count.
-        QTest::newRow("2^31 + 4 records") << (qint64(1) << 31) + 4 << 0;
-        QTest::newRow("2^32 + 3 records and a partial one") << (qint64(1) << 32) + 3 << 100;
+        QTest::newRow("2^31 + 4 members") << false << (qint64(1) << 31) + 4 << 0;
+        QTest::newRow("2^32 + 3 members and a partial one") << false << (qint64(1) << 32) + 3 << 100;
+        // 2^32 lessons would pass the 16 TiB that common file systems allow a file.
+        QTest::newRow("2^31 lessons") << true << (qint64(1) << 31) << 0;
+        QTest::newRow("2^31 + 4 lessons and a partial one") << true << (qint64(1) << 31) + 4 << 100;
     }
     void anArchiveTooLargeForTheGridIsNotExported()
     {
+        QFETCH(bool, lessons);
         QFETCH(qint64, records);
         QFETCH(int, tail);
+        const ArchiveExport& archive = lessons ? lessonExport() : memberExport();
         const QString archivePath = path("grandissimo.pro");
         {
             // Sparse: the size says so many records, the disk holds almost nothing.
@@ -388,14 +452,14 @@
             QVERIFY(sparse.open(QIODevice::WriteOnly));
             // The size claims that many records while the disk stores almost nothing; a partial
             // record may follow.
-            if (!sparse.resize(records * TSchedaIscritto::Size + tail))
+            if (!sparse.resize(records * archive.recordSize + tail))
                 QSKIP("The file system cannot hold a sparse file this large");
         }
-        const QString target = path("Archivio_Iscritti.xls");
+        const QString target = dir.filePath(archive.fileName);
         writeRecords(target, {QByteArray("earlier export")});
 
-        ArchiveTableModel model(memberExport());
-        model.setTable(loadArchiveTable(archivePath, memberExport()));
+        ArchiveTableModel model(archive);
+        model.setTable(loadArchiveTable(archivePath, archive));
         // Removed right after loading, so the large file does not stay on disk.
         QFile::remove(archivePath);
         // The grid shows nothing of it, and the export is refused rather than
@@ -405,50 +469,58 @@
             QCOMPARE(model.index(row, 0).data().toString(), QString());
         QString error;
         // The export is refused with an error text, and the earlier file is kept.
-        QVERIFY(!exportSpreadsheet(target, memberExport(), model.table(), &error));
+        QVERIFY(!exportSpreadsheet(target, archive, model.table(), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(target), QByteArray("earlier export"));
         WriteRecorder out;
         // The writer refuses before writing a single byte.
-        QVERIFY(!writeSpreadsheet(out, memberExport(), model.table()));
+        QVERIFY(!writeSpreadsheet(out, archive, model.table()));
         QCOMPARE(out.written, QByteArray());
     }
 
+    void aLargeArchiveIsWrittenInPieces_data() { addBothArchives(); }
     void aLargeArchiveIsWrittenInPieces()
     {
+        QFETCH(bool, lessons);
+        const ArchiveExport& archive = lessons ? lessonExport() : memberExport();
         // Each row is written as it is built: no single write holds the file.
-        std::vector<QByteArray> records(3000, fixtureMember().toBytes());
+        const std::vector<QByteArray> records = manyRecords(lessons);
         writeRecords(path("grande.pro"), records);
-        const ArchiveTable table = loadArchiveTable(path("grande.pro"), memberExport());
-        QCOMPARE(table.rowCount(), 3000);
+        const ArchiveTable table = loadArchiveTable(path("grande.pro"), archive);
+        QCOMPARE(table.rowCount(), int(records.size()));
         WriteRecorder out;
-        QVERIFY(writeSpreadsheet(out, memberExport(), table));
-        // Over three million bytes for 3000 members, enough to show the splitting.
+        QVERIFY(writeSpreadsheet(out, archive, table));
+        // Over three million bytes for either archive, enough to show the splitting.
         QVERIFY2(out.written.size() > 3'000'000, qPrintable(QString::number(out.written.size())));
         QVERIFY(out.writes >= 3);
         // No single write reaches half of the output, so the file is never built whole before
         // writing.
         QVERIFY2(out.largestWrite * 2 < out.written.size(), qPrintable(QString::number(out.largestWrite)));
-        const QByteArray oneMember = bodyRows(reports_test::fixture("iscritti_uno.xls"));
-        // The body is the one-member fixture's body repeated once per record.
-        QCOMPARE(bodyRows(out.written), oneMember.repeated(3000));
+        const QByteArray oneRecord =
+            bodyRows(reports_test::fixture(lessons ? "corso_una_lezione.xls" : "iscritti_uno.xls"));
+        // The body is the one-record fixture's body repeated once per record.
+        QCOMPARE(bodyRows(out.written), oneRecord.repeated(table.rowCount()));
         QVERIFY(out.written.endsWith("</tr></table></body></html>"));
     }
 
+    void aWriteThatFailsEndsTheExport_data() { addBothArchives(); }
     void aWriteThatFailsEndsTheExport()
     {
-        std::vector<QByteArray> records(3000, fixtureMember().toBytes());
-        writeRecords(path("grande.pro"), records);
-        const ArchiveTable table = loadArchiveTable(path("grande.pro"), memberExport());
+        QFETCH(bool, lessons);
+        const ArchiveExport& archive = lessons ? lessonExport() : memberExport();
+        writeRecords(path("grande.pro"), manyRecords(lessons));
+        const ArchiveTable table = loadArchiveTable(path("grande.pro"), archive);
         // Room for 1,572,864 bytes, about half of the full output, so the refusal comes in the
         // middle of the rows.
         FullDevice out(1536 * 1024);
-        QVERIFY(!writeSpreadsheet(out, memberExport(), table));
+        QVERIFY(!writeSpreadsheet(out, archive, table));
         // Nothing is written after the first refusal, and what went before stays.
         QCOMPARE(out.refusedWrites, 1);
         QVERIFY(!out.written.isEmpty());
         // The bytes accepted before the refusal stay, but the closing tags never arrive.
         QVERIFY(!out.written.endsWith("</html>"));
+        // They are the beginning of the complete export, byte for byte.
+        QVERIFY(exported(archive, table).startsWith(out.written));
     }
 };
 
